The drag grid tests pin down only one dragged object at one size, so much of what a user sees while dragging is unchecked. Nothing there shows that both discs grow with the object's size, that the grid goes away when the drag ends, or that a disc lies at the height of its centre. The order and placing of the lines of one disc are untested too, as are a negative, infinite or NaN radius, a negative spacing and a disc too small to reach a grid line. Please cover these cases and keep every existing check.

The present drag grid coverage comes in two parts. The GridDisc test compares lists of offsets for a table of centres, radii and spacings. The Scene test draws one dragged object at (1.5, 10, 21), reads the lines back through GL's feedback mode and expects 84 segments, which its comment splits into 12 + 12 for the inner disc and 30 + 30 for the outer one.

The second part is good evidence, but it is tied to a single case. The projection, the feedback buffer, the draw call and the token parsing all sit in the body of that one test, and its Segment type is local to it. Any second question about the drawn grid would need a copy of all that, which is probably why no second question is asked.

The parsing also throws information away. A line token in GL_3D mode carries x, y and depth for each end, so the values lie at i + 1 to i + 6, and the step of 7 accounts for them. The present push_back reads i + 1, i + 2, i + 4 and i + 5 only. The depth values at i + 3 and i + 6 are skipped, so a disc drawn at the wrong height passes.

I therefore turn the read-back into a function template, segmentsOf, that takes the drawing as a callable. Its body is the old setup and parse loop, left where it stands and at the same indentation. The existing test keeps its name and object and simply asks for the segments of object.draw(). The checks after the parse loop are untouched: the count of 84, the fixed grid and the ends on the circle.

One assertion has to change its form. ASSERT_GT returns from a void function, and segmentsOf returns a vector, so it becomes EXPECT_GT on the same condition. This loosens nothing in the existing test: a count of zero or less still records a failure, the loop then does not run, and the size assertion of 84 fails straight after with an empty vector.

Height follows from the view already in use. The rotation by -90 degrees about x sends scene y to depth, and the orthographic range runs from -1000 to 1000, so the window depth is 0.5 + y / 2000. A point at height 42 reads back as 0.521, and (0.521 - 0.5) * 2000 gives 42 again. Single-precision error at that scale is around a ten-thousandth of a unit, well inside the 0.01 tolerance that the file uses for segments.

The direct test of drawGridDisc compares what GL receives with what forEachGridDiscLine visits. For the centre (-37.5, 42, 18.5), radius 25 and spacing 2, the columns run over the even x from -62 to -14 and the rows over the even z from -6 to 42. That is 25 of each, or 50 lines. I assert the 50 as well as the equality of the two sizes, because two empty lists would otherwise agree.

I do not want that test to depend on which end of a line the driver reports first. Every line is parallel to an axis, so its smallest and largest x and z determine it completely. Comparing those with std::min and std::max is strict about place and length while staying neutral about direction, and it costs only the algorithm header. The centre is also chosen so that no line falls exactly on the rim, since I would rather not rely on how feedback mode treats a line of length zero.

Comparing the drawing with forEachGridDiscLine would be circular if nothing checked that walk by itself, so it gets a test without GL. With the centre (0, 7, 0.5), radius 12 and spacing 4, the rows stand at z = -8 to 12, which is six lines, and the columns at x = -12 to 12, which is seven. The unequal counts matter: if the walk mixed up the x and z coordinates of the centre, or visited the columns first, the expected places would no longer match.

That test also checks that each line is a chord, with its middle at the centre coordinate and both ends on the circle. The two outermost columns lie exactly on the rim, where the chord has no length, and the same checks hold for them. Here I can use 1e-5 instead of 0.01, because the only rounding is the conversion of the offsets to float.

Size is the property a user notices most, because a larger selected object should get a larger grid. The header gives the radii as 4 and 20 per unit of size. At size 1 that makes discs of 4 and 20 around (1.5, 21), with 4 + 4 inner lines and 10 + 10 outer ones, or 28 in all. At size 5 the radii are 20 and 100, which gives 20 + 20 and 50 + 50, or 140. Code that ignored the size would still yield the 84 lines of the present case and would fail both counts.

Hard-coding the counts is deliberate. Deriving them from the offset walk would be shorter, but an error in that walk would then move both sides together. The radii do come from the class constants, since the existing test already fixes them as the literals 12 and 60. At the end of the same test I clear dragged and draw once more: the solid cube still sends polygons, so the feedback count stays positive, while the list of lines must be empty.

The offset table stops at a radius of zero and a spacing of zero. The radius comes from the object's size, so a broken size can make it negative, infinite or NaN, and an infinite one would never finish if it reached the loop. The header's early return covers all of these along with a spacing of -2, and the new rows hold it to that. The row with centre 1, radius 0.5 and spacing 2 is of another kind: the input is valid, but the nearest grid lines are one unit away, so the right answer is again an empty list.

I considered covering culled grid lines as well, since drawGridDisc accepts a view volume. That is a question about bounds and visibility rather than about the shape of the grid, and it probably belongs with the tests of the object pass. I leave it out so that everything here serves one purpose, namely which lines a drag shows and where they lie.

@@ -9,9 +9,11 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -325,6 +327,41 @@
     return values;
 }
 
+// One line of a grid: its two ends, scene units.
+struct Segment {
+    double x1, y1, z1, x2, y2, z2;
+};
+
+// What forEachGridDiscLine visits, moved from offsets to scene units.
+std::vector<Segment> discLines(const double centre[3], double radius, int spacing) {
+    std::vector<Segment> lines;
+    forEachGridDiscLine(centre, radius, spacing, [&](float ax, float az, float bx, float bz) {
+        lines.push_back({centre[0] + ax, centre[1], centre[2] + az, centre[0] + bx, centre[1],
+                         centre[2] + bz});
+    });
+    return lines;
+}
+
+TEST(GridDisc, LinesAreTheRowsAlongZThenTheColumnsAlongX) {
+    const double centre[3] = {0.0, 7.0, 0.5};
+    const std::vector<double> rows = steps(-8, 12, 4);      // scene z
+    const std::vector<double> columns = steps(-12, 12, 4);  // scene x, the outermost on the rim
+    std::vector<Segment> lines = discLines(centre, 12.0, 4);
+    ASSERT_EQ(lines.size(), rows.size() + columns.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "line " << k);
+        const Segment& s = lines[k];
+        bool alongX = k < rows.size();
+        double fixed = alongX ? rows[k] : columns[k - rows.size()];
+        EXPECT_NEAR(alongX ? s.z1 : s.x1, fixed, 1e-5);
+        EXPECT_NEAR(alongX ? s.z2 : s.x2, fixed, 1e-5);
+        // A chord: its middle at the centre coordinate, both ends on the circle.
+        EXPECT_NEAR(alongX ? s.x1 + s.x2 : s.z1 + s.z2, alongX ? 0.0 : 1.0, 1e-5);
+        EXPECT_NEAR(std::hypot(s.x1, s.z1 - 0.5), 12.0, 1e-5);
+        EXPECT_NEAR(std::hypot(s.x2, s.z2 - 0.5), 12.0, 1e-5);
+    }
+}
+
 TEST(GridDisc, OffsetsLieOnTheScenesFixedGridInsideTheRadius) {
     const OffsetCase cases[] = {
         {0.0, 12.0, 2, steps(-12, 12, 2)},   // the outermost two of length zero
@@ -334,6 +371,12 @@
         {-7.0, 60.0, 4, steps(-57, 59, 4)},
         {3.0, 0.0, 2, {}},   // no extent
         {3.0, 12.0, 0, {}},  // no spacing: must end, with nothing
+        // Broken spacing or radius, then a disc that reaches no grid line.
+        {3.0, 12.0, -2, {}},
+        {3.0, -12.0, 2, {}},
+        {3.0, std::numeric_limits<double>::infinity(), 2, {}},
+        {3.0, std::numeric_limits<double>::quiet_NaN(), 2, {}},
+        {1.0, 0.5, 2, {}},
     };
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "centre " << c.centre << " radius " << c.radius);
@@ -348,9 +391,9 @@
     EXPECT_NEAR(halves[3], 12.0 * std::sqrt(1.0 - 0.25), 1e-12);  // d = -6
 }
 
-// Every grid segment of a dragged object, read back through GL's feedback
-// mode with a view that maps scene x to window x and scene z to window y.
-TEST_F(Scene, DraggedObjectDrawsBothGridDiscsOnTheFixedGrid) {
+// Every line `draw` sends, in order, read back through GL's feedback mode with
+// a view that maps scene x to window x, scene z to window y and height to depth.
+template <typename Draw> std::vector<Segment> segmentsOf(Draw draw) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-400.0, 400.0, -300.0, 300.0, -1000.0, 1000.0);
@@ -358,25 +401,22 @@
     glLoadIdentity();
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);  // scene z -> window y, scene y -> depth
 
-    SceneObject object(1.5f, 10.0f, 21.0f);
-    object.dragged = true;
     std::vector<GLfloat> feedback(8192);
     glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data());
     glRenderMode(GL_FEEDBACK);
-    object.draw();
+    draw();
     GLint used = glRenderMode(GL_RENDER);
-    ASSERT_GT(used, 0);
-
-    struct Segment {
-        double x1, z1, x2, z2;
-    };
+    EXPECT_GT(used, 0);
+
     std::vector<Segment> segments;
     for (GLint i = 0; i < used;) {
         GLfloat token = feedback[i];
         if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            // window (x, y) back to scene (x, z): x - 400 and y - 300
-            segments.push_back({feedback[i + 1] - 400.0, feedback[i + 2] - 300.0,
-                                feedback[i + 4] - 400.0, feedback[i + 5] - 300.0});
+            // window (x, y) back to scene (x, z): x - 400 and y - 300;
+            // depth back to height: 0.5 is height 0, the whole range 2000
+            segments.push_back({feedback[i + 1] - 400.0, (feedback[i + 3] - 0.5) * 2000.0,
+                                feedback[i + 2] - 300.0, feedback[i + 4] - 400.0,
+                                (feedback[i + 6] - 0.5) * 2000.0, feedback[i + 5] - 300.0});
             i += 7;
         } else if (token == GL_POLYGON_TOKEN) {
             i += 2 + 3 * static_cast<GLint>(feedback[i + 1]);
@@ -384,6 +424,13 @@
             i += 4;  // point and bitmap tokens carry one vertex
         }
     }
+    return segments;
+}
+
+TEST_F(Scene, DraggedObjectDrawsBothGridDiscsOnTheFixedGrid) {
+    SceneObject object(1.5f, 10.0f, 21.0f);
+    object.dragged = true;
+    std::vector<Segment> segments = segmentsOf([&] { object.draw(); });
     // Inner disc (radius 12, spacing 2): 12 + 12 lines; outer (60, 4): 30 + 30.
     ASSERT_EQ(segments.size(), 84u);
     for (std::size_t k = 0; k < segments.size(); ++k) {
@@ -399,6 +446,55 @@
         // Both ends on the circle around the object's centre.
         EXPECT_NEAR(std::hypot(s.x1 - 1.5, s.z1 - 21.0), radius, 0.01);
         EXPECT_NEAR(std::hypot(s.x2 - 1.5, s.z2 - 21.0), radius, 0.01);
+    }
+}
+
+TEST_F(Scene, DragGridGrowsWithTheObjectAndGoesWhenTheDragEnds) {
+    struct SizeCase {
+        float size;
+        std::size_t innerLines, outerLines;
+    };
+    const SizeCase cases[] = {
+        {1.0f, 4 + 4, 10 + 10},   // radii 4 and 20
+        {5.0f, 20 + 20, 50 + 50}  // radii 20 and 100
+    };
+    SceneObject object(1.5f, 10.0f, 21.0f);
+    object.dragged = true;
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        object.size = c.size;
+        std::vector<Segment> segments = segmentsOf([&] { object.draw(); });
+        ASSERT_EQ(segments.size(), c.innerLines + c.outerLines);
+        for (std::size_t k = 0; k < segments.size(); ++k) {
+            const Segment& s = segments[k];
+            double radius = c.size * (k < c.innerLines ? SceneObject::innerGridRadiusPerSize
+                                                       : SceneObject::outerGridRadiusPerSize);
+            EXPECT_NEAR(std::hypot(s.x1 - 1.5, s.z1 - 21.0), radius, 0.01) << "segment " << k;
+            EXPECT_NEAR(std::hypot(s.x2 - 1.5, s.z2 - 21.0), radius, 0.01) << "segment " << k;
+        }
+    }
+    object.dragged = false;  // the body alone: polygons, no line
+    EXPECT_TRUE(segmentsOf([&] { object.draw(); }).empty());
+}
+
+TEST_F(Scene, GridDiscIsDrawnLineForLineAtTheHeightOfItsCentre) {
+    const double centre[3] = {-37.5, 42.0, 18.5};
+    std::vector<Segment> wanted = discLines(centre, 25.0, 2);
+    std::vector<Segment> drawn =
+        segmentsOf([&] { drawGridDisc(centre, 25.0, 2, SceneObject::innerGridColour); });
+    ASSERT_EQ(wanted.size(), 50u);  // 25 rows, 25 columns
+    ASSERT_EQ(drawn.size(), wanted.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "line " << k);
+        const Segment& d = drawn[k];
+        const Segment& w = wanted[k];
+        // Parallel to an axis, so its extent is the line, whichever end comes first.
+        EXPECT_NEAR(std::min(d.x1, d.x2), std::min(w.x1, w.x2), 0.01);
+        EXPECT_NEAR(std::max(d.x1, d.x2), std::max(w.x1, w.x2), 0.01);
+        EXPECT_NEAR(std::min(d.z1, d.z2), std::min(w.z1, w.z2), 0.01);
+        EXPECT_NEAR(std::max(d.z1, d.z2), std::max(w.z1, w.z2), 0.01);
+        EXPECT_NEAR(d.y1, 42.0, 0.01);
+        EXPECT_NEAR(d.y2, 42.0, 0.01);
     }
 }
 
